QuantizeReplacesSelectedLayersInPlace passes in cases it is meant to catch. Both blocks of the model are filled with identical weights and only block 0 is checked, so a projection rebuilt from the other block's weights would go unnoticed. The comment on already-quantized layers has no check behind it, because the model is never quantized a second time. Please make the test show that the quantized projection in each block and the quantized embedding keep their own values, that a second pass leaves quantized layers alone, and that the default selection goes by input size.

The test QuantizeReplacesSelectedLayersInPlace fills a Model with random parameters, quantizes part of it and compares a projection's output before and after. Each parameter is drawn with random::key(k.size()), so the seed is the length of the parameter's path. The test's own comment states the consequence: paths of equal length share a seed, and both blocks get the same weights.

That choice defeats part of what the test is for. The paths layers.0.self_attn.q_proj.weight and layers.1.self_attn.q_proj.weight both have 32 characters, so both arrays are drawn from key 32 with the same shape and come out equal. If quantize built the projection of block 0 from the weights of block 1, the forward pass would give the same numbers and expect_close would pass.

The checks have a second gap. The variable attn is taken from m.layers->at(0) alone, so the layer names, the uint32 dtype and the outputs are only examined in block 0. A replacement that stopped after the first block, or that put a wrong layer into the second, would leave every one of these expectations satisfied.

The third problem is near the end. The comment there says that already-quantized layers and sizes off the group are left alone, but the code below it only covers the size. It declares a Linear odd(48, 8) that nothing uses, inserts another 48-input layer into a ModuleDict and checks that this one is still called Linear. No already-quantized layer is ever passed to quantize again, so half of the comment is a claim without a test.

I start with the seeds, because checking block 1 gains little while its weights equal those of block 0. A counter that rises by one per parameter gives each of them its own key. The values stay repeatable, since Module::parameters returns entries in declaration order. I start the counter at 10 because the input x uses key 9, and a shared key would tie the input to one of the weights. Hashing the path would also separate the blocks, but std::hash may differ between standard libraries, and then the drawn values would too.

With the counter, the first parameter gets key 10, the next one 11, and so on, so the two q_proj weights no longer coincide. I want the test to state this precondition itself, so it compares the two outputs from before quantization and expects them to differ. If someone later goes back to a seed that makes the blocks equal, that line fails, and the later comparisons do not quietly lose their meaning.

Next, attn and before become vectors with one entry per block, and the name, dtype and output checks run over both. The loop follows m.layers->size(), and an assertion that there are two entries keeps it from passing over an empty list. The casts to Block and Attention can go, because child is a public member of Module. What attn holds is still the parent, so each check fetches the projection again by name after the swap.

The tolerance of 2e-2f can stay. The weights have a standard deviation of 0.1 and there are 64 inputs, so an output has a typical size of about 0.8, and two independent blocks differ by roughly 1. An 8-bit step over a group whose values span about 0.4 is near 0.0016, which puts the typical rounding error of an output at a few thousandths. The correct layer therefore fits within the tolerance, and the other block's layer misses it by a wide margin. I estimate these figures from the distributions, not from particular draws.

The embedding deserves the same treatment. At present its name and the shape of its biases are checked, but not the values it returns. I take rows 3 and 0 before quantization and compare them with a tolerance of 1e-2f afterwards, asking for them out of order so that a row mix-up shows. For the spared o_proj the rule is stricter: nothing should have touched it, so its weight must still have the same storage as the array in fill, which is the buffer that update took over.

For already-quantized layers, I run quantize on the same model again with the same predicate but with 4 bits instead of 8. The header says that quantize replaces every Linear and Embedding that the filter accepts, and QuantizedLinear and QuantizedEmbedding both derive directly from Module, so neither should qualify. Names cannot show this, because a layer that was wrongly rebuilt would also be called QuantizedLinear. I therefore compare the module pointers, and then the storage of every parameter against the map p taken after the first pass. This also catches a layer that keeps its object but has its arrays repacked. The predicate needs a name, spare_o_proj, so that both passes share it; under the default selection the second pass would quantize the o_proj layers as well.

The size check needs a counterpart. With 48 inputs and groups of 32, 16 values are left over and the layer must stay a Linear, but a quantize that did nothing without a predicate would satisfy this too. I put a layer with 64 inputs, two full groups, beside it in the same ModuleDict and expect that one to become a QuantizedLinear. The unused odd variable becomes the layer that is actually inserted, so the test can check that the same object is still there as well as its name.

The pool part keeps its order: the pool is attached, both blocks are compared again, and the modules are detached before the second pass, so that pass and its comparisons run without a pool. All of this changes only the test and asks nothing new of the library. The new expectations rest on the documented behaviour of quantize, update and parameters, and the existing ones remain, now applied to both blocks where they concern a projection's name, dtype or output.

@@ -105,46 +105,85 @@
 TEST(Module, QuantizeReplacesSelectedLayersInPlace) {
   Model m;
   std::map<std::string, Array> fill;
-  // The seed is the length of the path, which makes the values repeatable. Paths of equal length
-  // share a seed, so both blocks get the same weights.
+  // Every parameter gets a seed of its own, counted in declaration order, so the values are
+  // repeatable and the two blocks hold different weights. The input x below takes seed 9.
+  uint64_t seed = 10;
   for (auto& [k, a] : m.parameters())
-    fill[k] = random::normal(a.shape(), float32, 0, 0.1f, random::key(k.size()));
+    fill[k] = random::normal(a.shape(), float32, 0, 0.1f, random::key(seed++));
   m.update(fill);
   Array x = random::normal({2, 64}, float32, 0, 1, random::key(9));
-  // This holds the parent, not the projection. quantize swaps the children inside it, so each
+  // These are the parents, not the projections. quantize swaps the children inside them, so each
   // check below fetches the child again by name.
-  auto attn = std::static_pointer_cast<Attention>(
-      std::static_pointer_cast<Block>(m.layers->at(0))->child("self_attn"));
-  Array before = attn->child("q_proj")->forward(x);
+  std::vector<std::shared_ptr<Module>> attn;
+  std::vector<Array> before;
+  for (size_t i = 0; i < m.layers->size(); ++i) {
+    attn.push_back(m.layers->at(i)->child("self_attn"));
+    before.push_back(attn[i]->child("q_proj")->forward(x));
+  }
+  ASSERT_EQ(attn.size(), 2u);
+  // Were the blocks equal, a layer built from the other block's weights would go unnoticed.
+  EXPECT_NE(before[0].to_vector<float>(), before[1].to_vector<float>());
+  Array ids({3, 0}, {2}, int32);
+  Array rows = m.child("embed_tokens")->forward(ids);
 
   // Groups of 32 at 8 bits. The predicate returns true for the paths to quantize, so it spares
   // every o_proj.
-  quantize(m, 32, 8,
-           [](const std::string& path, Module&) { return path.find("o_proj") == std::string::npos; });
-  EXPECT_EQ(attn->child("q_proj")->name(), "QuantizedLinear");
-  EXPECT_EQ(attn->child("o_proj")->name(), "Linear");
+  const auto spare_o_proj = [](const std::string& path, Module&) {
+    return path.find("o_proj") == std::string::npos;
+  };
+  quantize(m, 32, 8, spare_o_proj);
+  for (const auto& parent : attn) {
+    EXPECT_EQ(parent->child("q_proj")->name(), "QuantizedLinear");
+    EXPECT_EQ(parent->child("o_proj")->name(), "Linear");
+  }
   EXPECT_EQ(m.child("embed_tokens")->name(), "QuantizedEmbedding");
   auto p = m.parameter_map();
-  EXPECT_EQ(p.at("layers.0.self_attn.q_proj.weight").dtype(), uint32);
+  for (size_t i = 0; i < attn.size(); ++i) {
+    const std::string prefix = "layers." + std::to_string(i) + ".self_attn.";
+    EXPECT_EQ(p.at(prefix + "q_proj.weight").dtype(), uint32);
+    // The spared projection still holds the very buffer that update gave it.
+    EXPECT_EQ(p.at(prefix + "o_proj.weight").storage(), fill.at(prefix + "o_proj.weight").storage());
+  }
   // One scale per group in each row: 64 inputs in groups of 32 give 2, for each of the 64 output
   // rows.
   EXPECT_EQ(p.at("layers.0.self_attn.q_proj.scales").shape(), (Shape{64, 2}));
   EXPECT_EQ(p.at("embed_tokens.biases").shape(), (Shape{10, 2}));
-  expect_close(attn->child("q_proj")->forward(x), before, 2e-2f);
+  // The outputs of the two blocks differ by far more than the tolerance, so each layer must have
+  // been built from its own weights.
+  for (size_t i = 0; i < attn.size(); ++i)
+    expect_close(attn[i]->child("q_proj")->forward(x), before[i], 2e-2f, "block " + std::to_string(i));
+  expect_close(m.child("embed_tokens")->forward(ids), rows, 1e-2f, "embedding");
   ThreadPool pool(3);
   set_thread_pool(m, &pool);
-  expect_close(attn->child("q_proj")->forward(x), before, 2e-2f);
+  for (size_t i = 0; i < attn.size(); ++i)
+    expect_close(attn[i]->child("q_proj")->forward(x), before[i], 2e-2f, "pooled block " + std::to_string(i));
   // The pool is declared after the model and so is destroyed before it; the modules are detached
   // from it first.
   set_thread_pool(m, nullptr);
 
-  // Already-quantized layers and sizes off the group are left alone.
-  Linear odd(48, 8);
+  // A second pass at 4 bits leaves already-quantized layers alone: the same modules stay in place
+  // and hold the same arrays. Their names alone would not show a layer that was rebuilt.
+  auto embed = m.child("embed_tokens");
+  std::vector<std::shared_ptr<Module>> projections;
+  for (const auto& parent : attn) projections.push_back(parent->child("q_proj"));
+  quantize(m, 32, 4, spare_o_proj);
+  EXPECT_EQ(m.child("embed_tokens"), embed);
+  for (size_t i = 0; i < attn.size(); ++i)
+    EXPECT_EQ(attn[i]->child("q_proj"), projections[i]) << "block " << i;
+  auto after = m.parameter_map();
+  ASSERT_EQ(after.size(), p.size());
+  for (const auto& [k, a] : p) EXPECT_EQ(after.at(k).storage(), a.storage()) << k;
+
+  // Without a predicate the input size decides. 48 inputs are one group of 32 with 16 left over,
+  // so that layer must stay as it is, while the 64 inputs of the other fill two groups.
+  auto odd = std::make_shared<Linear>(48, 8);
   ModuleDict d;
-  // 48 inputs are one group of 32 with 16 left over, so the layer must stay as it is.
-  d.insert("odd", std::make_shared<Linear>(48, 8));
+  d.insert("odd", odd);
+  d.insert("even", std::make_shared<Linear>(64, 8));
   quantize(d, 32, 4);
+  EXPECT_EQ(d.child("odd"), odd);
   EXPECT_EQ(d.child("odd")->name(), "Linear");
+  EXPECT_EQ(d.child("even")->name(), "QuantizedLinear");
 }
 
 namespace {
